When a check in the window tests fails, the output says little about why. An item that never appears looks the same as one that appears with no width. By the time the test has ended, the window is torn down without a trace of the screen it was on. A failure on a machine nobody is watching is therefore hard to explain. The output of a failed test should name the item waited for in vain, state where the window and its main view model stood, and point to a picture of the window. Results of the tests must stay the same.

The helper `shown` polls for a named item for up to 10000 ms and then returns whatever `found` holds. It calls `test::waitUntil` and drops the returned bool, so a timeout leaves no trace of its own. `TearDown` is the second silent spot: it starts with `app_.reset()`, which destroys the window and its view models whether or not the test passed. Once the test has ended, the state that would explain the failure is gone.

The condition in `shown` can fail in two ways that call for different repairs. Either `findItem` returns null, because no shown item has that name, or it returns an item whose `width()` is not above 0. In the second case the caller receives a non-null pointer after the full wait, so a later null check passes and the trouble surfaces somewhere else. I want the message to separate the two, because one points at a missing or hidden item and the other at layout.

Take `shown("keepAction")` when no such item appears. Today it waits 10000 ms, returns null and prints nothing, and the failure that follows probably shows only a null pointer without the name. With the change it still returns null, but first prints that it waited 10 s in vain for "keepAction" in "window": not shown. If the item is there with width 0, the call still returns its pointer, and the line ends with "shown without a width" instead.

I considered making the timeout in `shown` a test failure through `ADD_FAILURE`. I decided against it because a caller may use `shown` inside a polling condition of its own, where one vain wait can be followed by a successful one, and such a test would start to fail. A printed line carries the same information and leaves the verdict to the checks. The name of the `within` item is taken before the wait, so the message does not depend on that item still existing after events have been processed. An item without an object name gives an empty pair of quotes, which is acceptable.

The rest of the report belongs in `TearDown`, before `app_.reset()`, because that one place serves a failure in any check without touching the checks. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test skips the report entirely. `MainViewModel` already offers what I need: whether it is searching, cleaning, filtering or showing the summary, its selection text and its alert text. Together with the row count of the result list, these values tell a search that never ended from a result that is merely different.

The names of the shown items complete the picture, since they reveal which screen is up. The new walk follows the same rule as `findItem`: it skips an invisible item with its whole subtree, and it leaves out items without a name. The picture is saved in the folder of the other screenshots under the name of the test, so the two do not overwrite each other. If saving fails, the report says "not saved" instead of giving a path, so an old picture from an earlier run is not mistaken for the current one.

There are two limits to respect. The window may not exist when the setup itself fails, so the report runs only when `app_` is set and `isLoaded()` is true; otherwise `TearDown` goes straight to the reset as it does now. Also, the report describes the window at the end of the test. After a fatal check in the test body this is practically the moment of failure, but after a non-fatal one the test has gone on, which is why the heading says "after the failed test".

The new output goes through `std::cout`, so I include `<iostream>` directly rather than relying on another header to bring it in. The bool formatting is switched back at the end of the report, so later output is unaffected. No check is added, loosened or reordered, and the 10000 ms limit and the return value of `shown` remain. No test of the report itself is needed, but it is worth breaking an item name by hand once to read the resulting output.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,49 @@
     return nullptr;
 }
 
+// The names of the shown items in the visual tree, for the report of a failed test.
+QStringList shownNames(const QQuickItem* root) {
+    QStringList names;
+    if (root == nullptr || !root->isVisible()) {
+        return names;
+    }
+    if (!root->objectName().isEmpty()) {
+        names.append(root->objectName());
+    }
+    for (const QQuickItem* child : root->childItems()) {
+        names += shownNames(child);
+    }
+    return names;
+}
+
 // Opens the real window on a generated sample home and drives it with mouse and key events. A
 // picture of every screen, in the light and the dark scheme, goes to a folder named in the output.
 class WindowTest : public test::AppTest {
 protected:
+    // Prints where the window and the main view model stand once a test has ended with a failed
+    // check, and keeps a picture of the window beside the other screenshots.
+    void reportFailure() const {
+        const QString picture = screenshots_ + "/failed-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                ".png";
+        const bool saved = window().grabWindow().save(picture);
+        const QStringList items = shownNames(window().contentItem());
+        std::cout << std::boolalpha << "The window after the failed test:\n"
+                  << "  searching " << model().isSearching() << ", cleaning "
+                  << model().isCleaning() << ", showing the summary " << model().isShowingSummary()
+                  << ", filtering " << model().isFiltering() << "\n"
+                  << "  rows in the result list: " << list().rowCount() << "\n"
+                  << "  selection: \"" << model().selectionInfo().toStdString() << "\"\n"
+                  << "  alert: \"" << model().alertText().toStdString() << "\"\n"
+                  << "  items shown: " << items.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << "  picture: " << (saved ? picture.toStdString() : "not saved") << "\n"
+                  << std::noboolalpha;
+    }
+
     void TearDown() override {
+        if (HasFailure() && app_ != nullptr && app_->isLoaded()) {
+            reportFailure();
+        }
         app_.reset();
         Layout::choose(LayoutKind::macos);
         test::AppTest::TearDown();
@@ -79,13 +118,19 @@
 
     // Waits until the named item exists and shows, so that it can be clicked.
     QQuickItem* shown(const QString& name, QQuickItem* within = nullptr) const {
+        const QString place = within != nullptr ? within->objectName() : QStringLiteral("window");
         QQuickItem* found = nullptr;
-        test::waitUntil(
+        const bool inTime = test::waitUntil(
             [&] {
                 found = findItem(within != nullptr ? within : window().contentItem(), name);
                 return found != nullptr && found->isVisible() && found->width() > 0;
             },
             10000);
+        if (!inTime) {
+            std::cout << "Waited 10 s in vain for \"" << name.toStdString() << "\" in \""
+                      << place.toStdString() << "\": "
+                      << (found == nullptr ? "not shown" : "shown without a width") << "\n";
+        }
         return found;
     }
 
